Keep a work pen stroke on one output from press to release. SimulateMouseDown, SimulateMouseMove and SimulateMouseUp each choose between touch contact, library mouse and plain mouse calls from the settings of that moment. If multi-touch is switched, the board's screen area changes or the library becomes available while the pen is down, the release goes to a different output than the press, and the system is left with a held button or a contact that stays down. A new press should still follow the current settings. If the library is gone mid-stroke, use the plain calls.

The work pen has three outputs: a multi-touch contact through MT_MouseDown, the virtual library's mouse (MoveTo, LeftDown, LeftUp), and the plain calls (CursorPos or CursorMove, and Mouse with the button flags). SimulateMouseDown, SimulateMouseMove and SimulateMouseUp each ask libraryLoaded() and mtOnMainScreen(s) afresh. The only record of the press that these three functions themselves check is g_nLeftDown, which says that something is pressed but not what.

This goes wrong when the answers change during a stroke. mtOnMainScreen(s) depends on mtOn() and on where the slot's active screen starts, so switching multi-touch or giving the board another screen area is enough. Suppose the pen presses at screen position 959, 539 with the library loaded and multi-touch off. The calls posted are MoveTo and LeftDown. If multi-touch is then turned on and the pen lifts, the present SimulateMouseUp takes its last branch and calls MT_MouseUp for a pen that never made a contact. LeftUp is never posted, g_nLeftDown becomes 0, and the system still holds the left button.

The opposite order fails as well. A press that went out as a contact, followed by multi-touch being turned off, ends with MoveTo, LeftUp and a pause of 20, while nothing here lifts the contact. A further SimulateMouseDown in that state is no better: wasDown is set, so it posts only MoveTo, and the mouse button is not pressed at all.

The missing piece is a record of how the press went out. I want a small enumeration with one value per output plus one for no record, and an atomic holding the current one, like the other state shared here. One helper picks the output for a new press using exactly the present conditions. A second returns the recorded output while g_nLeftDown is set and otherwise defers to the first. With that, the first example ends in MoveTo, LeftUp and the pause, and the opposite one ends in MT_MouseUp for the pen that made the contact.

I considered having SimulateMouseUp release everything: post LeftUp, post the plain LEFTUP and lift the contact. That would send surplus events on every ordinary release, and it would leave the moves in between on the wrong output. Ending the stroke and pressing again as soon as a setting changes would produce a click the user never made. Keeping the stroke where it started avoids both, and the new settings take effect at the next press.

The library needs one exception. If a stroke began through it and libraryLoaded() no longer holds, posting library calls makes no sense, so the helper answers with the plain calls, as the present code does. A stroke that began with the plain calls stays there even if the library becomes available meanwhile, because those calls do not depend on it. When the pen is not down, hovering moves and a stray SimulateMouseUp take the same branches as today.

SimulateMouseDown is not the only place that sets g_nLeftDown. MT_MouseDown also sets it to 1 when a contact takes over as the work pen, so the contact output has to be recorded there too, otherwise a value from an earlier stroke could be used. SimulateMouseUp reads the record and then clears it, and MT_ResetContacts clears it along with the rest. In SimulateMouseDown and in the takeover I store the record before g_nLeftDown, so that code which sees the pen down also finds the matching output. The companion notices keep their own condition in penNoticeWanted(); what the companion application receives is a separate matter, and I leave it alone.

Tests should press with multi-touch off, turn it on, move and release, and expect MoveTo calls and one LeftUp with no contact. The mirrored case should expect contacts and a lift-off with no LeftUp. A third should take the library away between press and release and expect CursorPos and the plain LEFTUP. It is also worth checking that the press following a switched stroke uses the new setting. Strokes during which nothing changes post the same calls in the same order as now, so existing expectations for them should hold.

@@ -68,6 +68,30 @@
     return mtOn() && Pub_IsMainScreenStart(s.actScreenStartX, s.actScreenStartY);
 }
 
+// The outputs a press of the work pen can go to.
+enum class PressWay { None, Contact, Library, Plain };
+
+// Where the press now held went; None without a record.
+std::atomic<PressWay> g_pressWay{PressWay::None};
+
+// Where a new press on the slot's screen goes under the present settings.
+PressWay pressWayNow(const SlotView &s)
+{
+    if (!libraryLoaded())
+        return PressWay::Plain;
+    return mtOnMainScreen(s) ? PressWay::Contact : PressWay::Library;
+}
+
+// Where the work pen's actions go: a pen that is down stays with the output of its press, so the
+// release reaches what was pressed. Without the library only the plain calls are left.
+PressWay workPenWay(const SlotView &s)
+{
+    const PressWay held = g_pressWay.load();
+    if (g_nLeftDown.load() == 0 || held == PressWay::None)
+        return pressWayNow(s);
+    return libraryLoaded() ? held : PressWay::Plain;
+}
+
 // The work pen's mouse actions are also posted to the companion application when it asked for
 // them, it runs and multi-touch output is not in use.
 bool penNoticeWanted()
@@ -128,18 +152,18 @@
         Pub_LogMessage(LOG_PUB, "SimulateMouseDown", 7, "主控笔首次落下(ID=%d, x=%d, y=%d)", id, x, y);
         postPenNotice(noticeParam(id, 1, x), y);
     }
-    if (libraryLoaded()) {
-        if (mtOnMainScreen(s)) {
-            MT_MouseDown(s.seq, workPenOfSlot(s), x, y);
-        } else {
-            post(Out::MoveTo, x, y);
-            if (!wasDown)
-                post(Out::LeftDown, 1);
-        }
+    const PressWay way = workPenWay(s);
+    if (way == PressWay::Contact) {
+        MT_MouseDown(s.seq, workPenOfSlot(s), x, y);
+    } else if (way == PressWay::Library) {
+        post(Out::MoveTo, x, y);
+        if (!wasDown)
+            post(Out::LeftDown, 1);
     } else {
         post(Out::CursorPos, x, y);
         post(Out::Mouse, int(MOUSEEVENTF_LEFTDOWN));
     }
+    g_pressWay.store(way);
     g_nLeftDown.store(1);
 }
 
@@ -156,9 +180,10 @@
         Pub_LogMessage(LOG_PUB, "SimulateMouseMove", 8, "主控笔落下移动(ID=%d, x=%d, y=%d)", id, x, y);
         postPenNotice(noticeParam(id, 2, x), y);
     }
-    if (!libraryLoaded()) {
+    const PressWay way = workPenWay(s);
+    if (way == PressWay::Plain) {
         post(Out::CursorMove, x, y);
-    } else if (mtOnMainScreen(s)) {
+    } else if (way == PressWay::Contact) {
         if (down)
             MT_MouseDown(s.seq, workPenOfSlot(s), x, y);
         else if (penCountOnBoard(s.seq) <= 1)
@@ -184,10 +209,12 @@
         Pub_LogMessage(LOG_PUB, "SimulateMouseUp", 7, "主控笔抬笔(ID=%d, x=%d, y=%d)", id, x, y);
         postPenNotice(noticeParam(id, 0, x), y);
     }
-    if (!libraryLoaded()) {
+    const PressWay way = workPenWay(s);
+    g_pressWay.store(PressWay::None);
+    if (way == PressWay::Plain) {
         post(Out::CursorPos, x, y);
         post(Out::Mouse, int(MOUSEEVENTF_LEFTUP));
-    } else if (!mtOnMainScreen(s)) {
+    } else if (way == PressWay::Library) {
         post(Out::MoveTo, x, y);
         if (down) {
             Pub_LogMessage(LOG_PUB, "SimulateMouseUp", 7, "VirtualMouseUp");
@@ -332,6 +359,7 @@
         if (id != links().workPenId->load() && !workPenDown()) {
             switchToPenMT(seq, id, x, y);
             links().workPenId->store(id);
+            g_pressWay.store(PressWay::Contact);
             g_nLeftDown.store(1);
         }
     }
@@ -404,6 +432,7 @@
     }
     t.lastLiftTime = 0;
     t.lastLiftId = 0;
+    g_pressWay.store(PressWay::None);
     g_nMTWorkPenID.store(0);
     g_nLeftDown.store(0);
 }
